When a dialog's nested event loop fails to end, or a window turns up in the wrong place, the application object says nothing about what it decided. A call to `exit_loop()` with no nested loop to leave passes silently, and so does a missing Fusion style. Add diagnostics for the nested loops, for where windows are placed and why, and for the font and style chosen at startup. The tracing should be off by default and switchable at run time. A missing style should warn by default. Behaviour must otherwise stay as it is.

This class makes decisions that are hard to observe from outside. It stacks nested event loops in `m_loops`, it moves windows to a shared place, and it picks a font and a style at startup. None of these steps leaves a trace today, so someone looking at a stuck dialog or a misplaced window has to attach a debugger, which itself disturbs focus and window order.

The loops are the most awkward case. `exit_loop()` calls `exit()` on the last entry of `m_loops`, and does nothing at all when the list is empty. An entry leaves the list only after `loop.exec()` has returned in `enter_loop()`. If a slot calls `exit_loop()` twice before control is back in the loop, both calls therefore reach the same inner loop and the outer one keeps running. That follows from the deferred exit and I don't want to change it, but it is what a person debugging a dialog that will not close needs to be told.

Take two nested loops and two `exit_loop()` calls from one slot. Under the present lines, level 2 ends, level 1 goes on, and nothing is printed. With tracing on, the first call reports that level 2 is being left. The second reports that level 2 is already being left and that outer loops go on. `QEventLoop::isRunning()` tells the two apart, because it turns false as soon as `exit()` has been called. I still call `exit()` in both cases, so the outcome is the same as now.

In `enter_loop()` I report the level before and after `exec()`, along with the code it returns. The second message has to come before `removeOne()`, so that both messages carry the same level. The code is worth keeping because `exec()` returns -1 without running when the application is already quitting, and in a trace that would otherwise look like a dialog that closed at once.

For windows, the condition in `placeWindow()` combines two different reasons for not setting a position: there is no native handle, or no place is known yet. I want the trace to tell them apart, and also to say whether a position came from the window in front or from the one hidden last. Suppose the first window is shown with nothing hidden before it. Today no position is set, silently; with tracing on, the message says that no place is known yet. If that window then stands at (100, 80) and a second one is shown, the second is still moved to (100, 80), and the message gives that point and names the window in front as its source. Hiding a window reports the place it leaves behind, which explains the next position taken from `m_place`.

To print the position and set the same one, I compute it once into a local inside the branch. The choice between `m_front->geometry().topLeft()` and `m_place` is unchanged, and so is the condition that guards it. If the handle is missing and no place is known either, the missing handle is the reason reported, since no position could be applied without it.

At startup, "System" is only a name that the substitution list maps to other faces, so the family actually used depends on the machine. `QFontInfo` gives the resolved family and pixel size, which helps when text does not fit. The style is different, because `QStyleFactory::create()` can return null, and `setStyle()` ignores a null style. The program then runs with another look without any sign of it. That is a fault in the installation, so it deserves a warning rather than a trace message.

I use a single `QLoggingCategory` with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, while the warning shows by default. Plain `qDebug()` would print on every window change. Separate categories for loops and windows would allow finer filtering, but a modal dialog involves both and their order in one trace matters. An `exit_loop()` call without a loop stays at debug level too, because a dialog may well call it when it was never run modally, and a warning there could be mere noise.

A test can enable the category and use `QTest::ignoreMessage()` to expect the message for an `exit_loop()` call on an empty list. It should also pin down that two exit calls from one slot leave the outer loop running, and that a second window still takes the first one's position with tracing on and off. The arguments of `qCDebug` are evaluated only when the category is enabled, so the font lookup costs nothing in normal use.

@@ -4,8 +4,15 @@
 
 #include <QEventLoop>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <QWindow>
+
+namespace {
+// Off by default but for warnings; the logging rule "z.application.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcApplication, "z.application", QtInfoMsg)
+}
 
 ZApplication::ZApplication(int &argc, char **argv, Type)
     : QApplication(argc, argv)
@@ -17,7 +24,12 @@
     QFont font(QStringLiteral("System"));
     font.setPixelSize(13);
     setFont(font);
-    setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    qCDebug(lcApplication) << "Font" << font.family() << "resolves to" << QFontInfo(font).family()
+                           << "at pixel size" << QFontInfo(font).pixelSize();
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcApplication) << "The Fusion style is not available; the default style stays";
+    setStyle(fusion);
     installEventFilter(this);
 }
 
@@ -32,14 +44,27 @@
 {
     QEventLoop loop;
     m_loops.append(&loop);
-    loop.exec();
+    qCDebug(lcApplication) << "Entering event loop, level" << loopLevel();
+    const int code = loop.exec();
+    qCDebug(lcApplication) << "Left event loop, level" << loopLevel() << "with code" << code;
     m_loops.removeOne(&loop);
 }
 
 void ZApplication::exit_loop()
 {
-    if (!m_loops.isEmpty())
-        m_loops.last()->exit();
+    if (m_loops.isEmpty()) {
+        qCDebug(lcApplication) << "Exit requested, but no nested event loop is running";
+        return;
+    }
+    QEventLoop *loop = m_loops.last();
+    // A loop stays in the list until control is back in it, so a second call made before that
+    // reaches the same loop and not the one outside it.
+    if (loop->isRunning())
+        qCDebug(lcApplication) << "Leaving event loop, level" << loopLevel();
+    else
+        qCDebug(lcApplication) << "Event loop, level" << loopLevel()
+                               << "is already being left; outer loops go on";
+    loop->exit();
 }
 
 bool ZApplication::eventFilter(QObject *watched, QEvent *event)
@@ -64,12 +89,20 @@
     if (change == QEvent::Hide) {
         m_place = window->geometry().topLeft();
         m_placeKnown = true;
+        qCDebug(lcApplication) << "Hiding" << window << "which leaves its place at" << m_place;
         return;
     }
     const bool frontShown = m_front && m_front != window && m_front->isVisible();
     // Set on the native window even where the widget believes it is there already, so the window
     // manager is asked for that place instead of choosing one.
-    if (QWindow *handle = window->windowHandle(); handle && (frontShown || m_placeKnown))
-        handle->setPosition(frontShown ? m_front->geometry().topLeft() : m_place);
+    if (QWindow *handle = window->windowHandle(); handle && (frontShown || m_placeKnown)) {
+        const QPoint place = frontShown ? m_front->geometry().topLeft() : m_place;
+        qCDebug(lcApplication) << "Showing" << window << "at" << place << "taken from"
+                               << (frontShown ? "the window in front" : "the window hidden last");
+        handle->setPosition(place);
+    } else {
+        qCDebug(lcApplication) << "Showing" << window << "without setting its position:"
+                               << (handle ? "no place is known yet" : "it has no native window");
+    }
     m_front = window;
 }
